When a recording made through the readback driver sounds wrong, there is no way to tell whether the mixer or the recorder is at fault. The driver hands each mixed fragment back in memory, and the next mix overwrites it. I want a "readback-wav" option in VOKE_OPTIONS, off by default. With it on, each opening of the driver should save its mixed fragments to a playable readback-<handle>.wav in the working directory, complete once the driver closes. Trouble with that file should go to the log and never disturb the recording itself.

The readback driver exists so that a recorder can ask for mixed sound one fragment at a time. At present `readback_mix_fragment` checks the handle, calls `mix_fragment` and returns `readback.mixer.output`. Its own comment says that this area is overwritten by the next mix and is invalid once the driver closes, so no lasting record of what the driver produced exists anywhere.

That matters because this driver plays nothing. With an audible driver a developer can simply listen to the mixer. Here the only evidence is whatever the recorder makes of the bytes afterwards. If a finished recording has clicks, gaps or the wrong pitch, the fault may lie in the mixing or in the later handling, and nothing in the driver helps to separate the two.

The most direct remedy is to keep a copy of exactly the bytes that are handed out, in a form that any audio player opens. `MixerState` documents its output as 8-bit unsigned PCM, interleaved left and right in stereo. An 8-bit WAV file stores samples in that same layout, so the fragments can go to disk without any conversion. That is important for a diagnostic file, because a conversion step could introduce faults of its own.

I considered having the recorder write the file instead, but then the copy would pass through the code that is under suspicion. I also considered putting the capture into the mixer, which the SDL driver shares. That driver probably mixes on an audio thread, where file writes are unwelcome. The readback driver mixes on the caller's thread and only on demand, so a write there costs time but cannot make playback stutter.

The switch belongs in VOKE_OPTIONS, next to the options that the program already reads from there. `voke_option_bool` takes a default, and I pass 0, so an ordinary run opens no file and logs nothing new. The option is read each time the driver opens. There is no string option to carry a path, so the name is fixed as `readback-%d.wav` with the handle filled in. Handles are documented as fresh, so a second recording in the same run should not overwrite the first one. A later run may reuse a name and replace the older file, which is acceptable for a debugging aid.

A WAV header states the length of the data, and that length is unknown when the recording starts. I therefore write the 44-byte header twice: once at the start with a data size of 0, which reserves its place, and once at the end with the real size. `write_capture_header` builds the header from `capture_bytes` and the mixer's rate, so both occasions share one routine. The numbers are stored byte by byte in little-endian order, which keeps the result independent of the host and of struct padding.

Take a rate of 22050 and fragments of 1024 samples. Today three calls to `readback_mix_fragment` return the same pointer three times, and only the third fragment of 2048 bytes is left in memory. With the option on, the caller gets the same pointer and the same bytes, and the file gains 2048 bytes per call. At close the data size is 6144, the RIFF size is 6180 and the file is 6188 bytes long. The header gives 22050 frames per second and 44100 bytes per second.

If the same driver is opened and closed without any mix, the result is a file of just 44 bytes with a data size of 0 and a RIFF size of 36. That is a valid, empty WAV file, so no special case is needed for a recording that is abandoned at once.

Failures of the file must stay away from the recording. `start_capture` runs after `readback.handle` is set and returns nothing, so a working directory that cannot be written leaves the device open and only produces a log line. Likewise, `capture_fragment` has no result that `readback_mix_fragment` could pass on. If a write fails, it logs the failure and ends the capture, and the mixed fragment is still returned as usual. Later fragments find `readback.capture` null and skip the file.

When the disk fills up, I want the file to remain usable up to that point. `capture_fragment` adds to `capture_bytes` only after both `fwrite` and `fflush` succeed, so the final header counts whole fragments that have been passed to the system. Without the flush, a fragment could sit in the stdio buffer, be counted, and be lost later. Flushing also means that a run that dies before closing still leaves its samples on disk, although the header then says 0. The price is at least one system call per fragment, paid only while the option is on.

The size fields have 32 bits, and the RIFF field counts the data plus 36 bytes of header. `CAPTURE_DATA_MAX` is therefore 0xFFFFFFFF less 36. The test subtracts `capture_bytes` from that limit before comparing, so the sum cannot wrap around. A fragment that does not fit ends the capture with a log line, and the file is finished with what it already holds. In the example above that takes more than a day of sound, but a silent wrap would produce a file with a nonsensical length.

In `readback_close` the capture has to end first. `end_capture` takes the rate from the mixer record, and finishing the file before `release_mixer_voices` means that I do not depend on what that call leaves in the record. Since `end_capture` does nothing when no capture is running, close can call it unconditionally, including after a failed write has already ended the capture. The comment there describes the order of teardown, so it has to mention the new first step.

`end_capture` also checks its own work. The seek, the second header and `fclose` can each fail, and then the file may still carry the size of 0. It logs a different line in that case, so that nobody trusts a file whose header was never completed. It clears `readback.capture` either way, because the stream is gone after `fclose` whatever that returns.

A test should open the driver with the option set, mix a few fragments while copying each returned buffer, close, and compare the file after byte 44 with those copies. It should check the channel count, the rate and both size fields, since the two channels rest on the driver using the mixer in stereo. A second test should leave the option unset and confirm that no file appears. A third should make the file impossible to create and confirm that opening and mixing still succeed.

@@ -1,21 +1,32 @@
 // The readback driver: plays nothing, mixes the voices into memory one
 // fragment at a time when asked (recording), on the caller's thread and
-// without a lock.
+// without a lock. With "[readback-wav:yes]" in VOKE_OPTIONS every mixed
+// fragment is also written to readback-<handle>.wav in the working directory,
+// to compare what the mixer produced with what a recorder made of it.
 #include "platform/audio.h"
 
 #include "core/alloc.h"
 #include "platform/log.h"
 #include "platform/mixer.h"
 
+#include <cstdio>
+#include <cstring>
+
 enum {
     READBACK_RATE_MAX = 1000000,
     READBACK_FRAGMENT_MAX = 1 << 20,
+    CAPTURE_HEADER_BYTES = 44,
 };
+
+// The RIFF size field has 32 bits and counts the data and all of the header but its first 8 bytes.
+static const uint32_t CAPTURE_DATA_MAX = 0xFFFFFFFFu - (CAPTURE_HEADER_BYTES - 8);
 
 struct ReadbackState {
     int handle;           // 0 while closed
     MixerState mixer;
     uint8_t *buffer;      // left and right accumulators, then the output
+    FILE *capture;        // the WAV copy of the output, null when there is none
+    uint32_t capture_bytes; // sample bytes written to it so far
 };
 
 static ReadbackState readback;
@@ -25,6 +36,55 @@
 static int readback_open(GameWindow *)
 {
     return 0;
+}
+
+static void put_little_endian(uint8_t *bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        bytes[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Writes the WAV header for capture_bytes of data at the file's current position; 0 on failure.
+// The mixer's output is 8-bit unsigned stereo, which WAV stores in the same layout.
+static int write_capture_header(void)
+{
+    uint32_t rate = (uint32_t)readback.mixer.rate;
+    uint8_t header[CAPTURE_HEADER_BYTES];
+    memcpy(header, "RIFF", 4);
+    put_little_endian(header + 4, CAPTURE_HEADER_BYTES - 8 + readback.capture_bytes, 4);
+    memcpy(header + 8, "WAVEfmt ", 8);
+    put_little_endian(header + 16, 16, 4);         // size of the format chunk
+    put_little_endian(header + 20, 1, 2);          // PCM
+    put_little_endian(header + 22, 2, 2);          // channels
+    put_little_endian(header + 24, rate, 4);
+    put_little_endian(header + 28, rate * 2, 4);   // bytes per second
+    put_little_endian(header + 32, 2, 2);          // bytes per frame
+    put_little_endian(header + 34, 8, 2);          // bits per sample
+    memcpy(header + 36, "data", 4);
+    put_little_endian(header + 40, readback.capture_bytes, 4);
+    return fwrite(header, 1, sizeof(header), readback.capture) == sizeof(header) &&
+           !fflush(readback.capture);
+}
+
+// Starts the WAV copy when the option asks for it. A failure is only logged: the device works
+// without the copy.
+static void start_capture(void)
+{
+    if (!voke_option_bool("readback-wav", 0))
+        return;
+    char path[32];
+    snprintf(path, sizeof(path), "readback-%d.wav", readback.handle);
+    readback.capture_bytes = 0;
+    readback.capture = fopen(path, "wb");
+    // This header holds a data size of 0; end_capture writes the real one.
+    if (readback.capture && !write_capture_header()) {
+        fclose(readback.capture);
+        readback.capture = nullptr;
+    }
+    if (readback.capture)
+        log_printf("Capturing readback audio to %s\n", path);
+    else
+        log_printf("Cannot write %s\n", path);
 }
 
 static int readback_open_for_readback(int, int rate, int fragment_samples)
@@ -54,15 +114,34 @@
     // failure path.
     readback.handle = new_audio_handle();
     log_printf("Audio opened!\n");
+    start_capture();
     return readback.handle;
 }
 
+// Completes the header and closes the WAV copy; does nothing when there is none.
+static void end_capture(void)
+{
+    if (!readback.capture)
+        return;
+    int finished = !fseek(readback.capture, 0, SEEK_SET) && write_capture_header();
+    if (fclose(readback.capture))
+        finished = 0;
+    readback.capture = nullptr;
+    if (finished)
+        log_printf("Readback capture finished, %u bytes of samples\n",
+                   (unsigned)readback.capture_bytes);
+    else
+        log_printf("Readback capture could not be finished\n");
+}
+
 static void readback_close(int handle)
 {
     if (!readback.handle || handle != readback.handle)
         return;
-    // Voices go back to the mixer first, then the accumulator and output block is freed. The
-    // handle is cleared last, so a second close does nothing.
+    // The capture ends first, while the mixer record still holds the rate for its header. Then
+    // voices go back to the mixer and the accumulator and output block is freed. The handle is
+    // cleared last, so a second close does nothing.
+    end_capture();
     release_mixer_voices(&readback.mixer);
     checked_free(readback.buffer);
     readback.buffer = nullptr;
@@ -73,6 +152,28 @@
 {
     // Mixing happens only on demand in readback_mix_fragment, so there is nothing to pump.
     return 1;
+}
+
+// Appends the fragment just mixed to the WAV copy. A fragment that does not fit or cannot be
+// written ends the copy, which keeps the whole fragments before it.
+static void capture_fragment(void)
+{
+    if (!readback.capture)
+        return;
+    uint32_t size = (uint32_t)readback.mixer.fragment_samples * 2;
+    if (size > CAPTURE_DATA_MAX - readback.capture_bytes) {
+        log_printf("Readback capture is full\n");
+        end_capture();
+        return;
+    }
+    // Flushed each time, so that capture_bytes counts only what the system has accepted.
+    if (fwrite(readback.mixer.output, 1, size, readback.capture) != size ||
+        fflush(readback.capture)) {
+        log_printf("Readback capture write failed\n");
+        end_capture();
+        return;
+    }
+    readback.capture_bytes += size;
 }
 
 static uint8_t *readback_mix_fragment(int handle)
@@ -82,6 +183,7 @@
     if (!readback.handle || handle != readback.handle)
         return nullptr;
     mix_fragment(&readback.mixer);
+    capture_fragment();
     return readback.mixer.output;
 }
 
